The markup toolbar tests promise that toolbar and editor stay in step in both directions, but they check this only in part. The tool test clicks crop alone, the undo test stops before redo is used, and the zoom test never clicks zoom out. Please cover a click on each tool, on redo and on zoom out. Also cover tool, undo, redo and zoom changes made straight on the models, the end of typing, deselecting, and a toolbar that outlives one picture and must follow the next. A broken connection there would otherwise go unnoticed.

The comment at the top of this test file sets a two-way contract: clicks on the toolbar must change the editor, and changes made straight on the model must come back as enabled states, the marked tool, the hint and the zoom text. The cases below it keep that promise unevenly. The tool case clicks `MarkupTool::crop` and no other button, then checks the marks and the hint for crop. A toolbar whose box button chose the highlighter would pass it.

The undo case has a similar gap. It deletes the selected annotation, clicks undo, and ends with undo disabled and redo enabled. Whether the redo button does anything is never asked, and the document itself is not examined, only the enabled states. In the zoom case, zoom in is clicked ten times and then fit is clicked, but zoom out is only checked for being enabled or disabled.

The other direction is thinner still. The undo case does call `select` on the editor, and the tool case begins a text edit there. But no case chooses a tool on the editor, undoes or redoes on the editor, or changes the zoom on the window model. These are ordinary paths in the program: the toolbar binds no keys itself, so a key press changes the editor without passing through any of these buttons.

The core of my solution is one fixture helper, `expectInStep`, which compares the toolbar with the models at the moment it is called. It checks that each tool button is enabled and marked exactly when its tool is the editor's tool. It checks the hint against that tool, undo and redo against `canUndo` and `canRedo`, delete against `selectedAnnotation`, and the zoom controls against the window model's `canZoomOut`, `canZoomIn`, `isFitted` and `percent`. The alternative is to repeat the few relevant expectations after every step, as the cases do now, but that is how a control that goes stale as a side effect escapes notice.

A comparison against the model has one weakness: if a click does nothing, both sides stay unchanged and still agree. So after the tool, redo, zoom out and fit clicks I also state a concrete result. After a tool click, `editor().tool()` must be that tool; after redo, the annotation count must drop; after zoom out, the percentage must be lower; after fit, the zoom must be fitted. In the tool case, and after the redo and fit clicks, the helper then confirms that the whole toolbar followed.

The helper has a precondition, which its comment states. A picture must be open, because it dereferences the editor, and no text may be being typed, because the hint then belongs to typing and not to the tool. For that reason the existing typing check keeps its own expectation of `hintTyping()`. I call the helper only after `cancelText`, once `textEdit()` is empty again. That also pins down that the typing hint goes away, which the case does not check today.

For the tools I replace the crop-only opening with two loops over `allMarkupTools`, one clicking the buttons and one calling `choose` on the editor. Crop is among those tools, so its mark and hint are still checked. Take `MarkupTool::box`: today no click reaches its button in this case. In the first loop the click must leave `editor().tool()` at box, only the box button marked, and the hint at the wording for box. In the second loop the same state must appear without a click. The second loop starts at select while the toolbar still stands at pixelate, so each call is a real change.

For the history, take the sample document, which holds one annotation of each of the five kinds. `drawn` is 5, and the deletion leaves 4. Today the case is satisfied after the undo click once undo is disabled and redo is enabled. With the new checks the count must be back at 5 there, a redo click must bring it to 4, `undo()` on the editor must return it to 5, and a final `redo()` is compared through the helper. A redo button connected to nothing passes the present case and fails at the count of 4.

Delete depends on the selection, so I also deselect on the editor before the deletion. The button has to be enabled after `select`, disabled after `deselect`, and enabled again after the second `select`. The existing `ASSERT_TRUE` before the click still guards the deletion.

In the zoom case I call the helper after each of the ten zoom in clicks, so the percentage text is compared at each step and not only at the fitted zoom and at 100. Clicks made once the largest zoom is reached do nothing, and the comparison still holds. From there one zoom out click must lower the percentage and enable zoom in again. I do not state exact percentages for the steps, because those belong to the zoom model and not to the toolbar.

A separate case drives the zoom from the window model: actual size, one step in, a magnification by 1.1, and back to fit. It then enlarges the viewport to 750 by 600. A fitted picture grows with the viewport, so the percentage changes although no zoom command is given. I assert that the percentage really grew before comparing the text, since otherwise the comparison could pass without having tested anything.

The last gap is a toolbar that outlives its picture. The toolbar is made once and has to move its observation to the editor of whatever opens next. The new case keeps a `shared_ptr` to the first editor, finishes the picture, shows another, and asserts that the two editors differ. It then changes the tool on the closed editor and expects the toolbar to stay with the open one. Finally it clicks box and expects box on the open editor and still pixelate on the closed one. Holding the pointer matters, because the closed editor would otherwise probably be gone and could not interfere. It is also why `<memory>` is included.

I leave two things out. I do not check the opacity of enabled tools, since the only value the toolbar's interface names is the disabled one, and I do not inspect the style row, which is a widget of its own. The expected values come from the models' public interface and from texts that the tests already use. The program therefore needs no change, and I expect the checks to hold for it as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the markup toolbar's buttons over a real editor model and checks that the two stay in
  * step. Clicks on the toolbar must change the editor, and changes made straight on the model must
- * come back as enabled states, the marked tool, the hint and the zoom text. Each test gets a new
+ * come back as enabled states, the marked tool, the hint and the zoom text. When another picture
+ * opens, the toolbar must follow its editor and leave the closed one alone. Each test gets a new
  * sample and toolbar, so no selection or undo history carries over.
  */
 #include "ProductUI/Widgets/Markup/MarkupToolbar.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
+
+#include <memory>
 
 #include "MarkupCanvasFixture.h"
 #include "ProductUI/Models/Markup/MarkupTexts.h"
@@ -37,6 +40,26 @@
   // The cast is unchecked: pass only buttons whose style is a CaptureEntryButtonStyle.
   static bool isSelected(const StyledButton* button) {
     return static_cast<const CaptureEntryButtonStyle&>(button->buttonStyle()).isSelected();
+  }
+
+  // Compares the tool, history and zoom controls and the hint with the models as they stand now. Call
+  // it only while a picture is open and no text is being typed; `after` names the step in a failure.
+  void expectInStep(const char* after) {
+    SCOPED_TRACE(after);
+    const MarkupWindowModel& window = *sample.model;
+    for (const MarkupTool tool : allMarkupTools) {
+      EXPECT_TRUE(toolButton(tool)->isEnabled()) << toString(tool);
+      EXPECT_EQ(isSelected(toolButton(tool)), tool == editor().tool()) << toString(tool);
+    }
+    EXPECT_EQ(toolbar.hint()->text(), shown(L10n::Markup::hint(editor().tool())));
+    EXPECT_EQ(toolbar.undoButton()->isEnabled(), editor().canUndo());
+    EXPECT_EQ(toolbar.redoButton()->isEnabled(), editor().canRedo());
+    EXPECT_EQ(toolbar.deleteButton()->isEnabled(), editor().selectedAnnotation() != nullptr);
+    EXPECT_EQ(toolbar.zoomOutButton()->isEnabled(), window.canZoomOut());
+    EXPECT_EQ(toolbar.zoomInButton()->isEnabled(), window.canZoomIn());
+    EXPECT_EQ(toolbar.fitButton()->isEnabled(), !window.isFitted());
+    ASSERT_TRUE(window.percent());
+    EXPECT_EQ(toolbar.percentButton()->label().title, shown(L10n::Markup::zoomPercent(*window.percent())));
   }
 
   MarkupEditorSample sample;
@@ -64,11 +87,31 @@
   EXPECT_EQ(toolbar.hint()->text(), " ");
 }
 
+TEST_F(MarkupToolbarTest, MovesOnToTheEditorOfTheNextPicture) {
+  // Held here so that the closed picture's editor stays alive and can still change.
+  const std::shared_ptr<MarkupEditorModel> closed = sample.model->editor();
+  sample.model->done();
+  sample.show(MarkupEditorSample::everyKind(sample.pixelSize));
+  ASSERT_TRUE(sample.model->editor());
+  ASSERT_NE(sample.model->editor(), closed);
+  expectInStep("opening the next picture");
+  closed->choose(MarkupTool::pixelate);
+  expectInStep("a change to the closed picture's editor");
+  toolButton(MarkupTool::box)->click();
+  EXPECT_EQ(editor().tool(), MarkupTool::box);
+  EXPECT_EQ(closed->tool(), MarkupTool::pixelate);
+}
+
 TEST_F(MarkupToolbarTest, MarksTheChosenToolAndHintsAtIt) {
-  toolButton(MarkupTool::crop)->click();
-  EXPECT_EQ(editor().tool(), MarkupTool::crop);
-  for (const MarkupTool tool : allMarkupTools) EXPECT_EQ(isSelected(toolButton(tool)), tool == MarkupTool::crop);
-  EXPECT_EQ(toolbar.hint()->text(), shown(L10n::Markup::hint(MarkupTool::crop)));
+  for (const MarkupTool chosen : allMarkupTools) {
+    toolButton(chosen)->click();
+    EXPECT_EQ(editor().tool(), chosen);
+    expectInStep("a click on a tool");
+  }
+  for (const MarkupTool chosen : allMarkupTools) {
+    editor().choose(chosen);
+    expectInStep("a tool chosen on the editor");
+  }
   sample.show(MarkupEditorSample::everyKind(sample.pixelSize));
   for (const MarkupAnnotation& annotation : editor().document().annotations) {
     if (annotation.shape.kind() == MarkupShapeKind::text) editor().beginTextEdit(annotation.id);
@@ -77,12 +120,20 @@
   // would say nothing about typing.
   ASSERT_TRUE(editor().textEdit());
   EXPECT_EQ(toolbar.hint()->text(), shown(L10n::Markup::hintTyping()));
+  editor().cancelText();
+  ASSERT_FALSE(editor().textEdit());
+  expectInStep("the end of typing");
 }
 
 TEST_F(MarkupToolbarTest, UndoRedoAndDeleteFollowTheEditor) {
   sample.show(MarkupEditorSample::everyKind(sample.pixelSize));
   // Showing a document is not itself an undoable step, and it leaves nothing selected.
   EXPECT_FALSE(toolbar.undoButton()->isEnabled());
+  EXPECT_FALSE(toolbar.deleteButton()->isEnabled());
+  const std::size_t drawn = editor().document().annotations.size();
+  editor().select(editor().document().annotations.front().id);
+  EXPECT_TRUE(toolbar.deleteButton()->isEnabled());
+  editor().deselect();
   EXPECT_FALSE(toolbar.deleteButton()->isEnabled());
   editor().select(editor().document().annotations.front().id);
   ASSERT_TRUE(toolbar.deleteButton()->isEnabled());
@@ -93,6 +144,15 @@
   toolbar.undoButton()->click();
   EXPECT_FALSE(toolbar.undoButton()->isEnabled());
   EXPECT_TRUE(toolbar.redoButton()->isEnabled());
+  EXPECT_EQ(editor().document().annotations.size(), drawn);
+  toolbar.redoButton()->click();
+  EXPECT_EQ(editor().document().annotations.size(), drawn - 1);
+  expectInStep("a click on redo");
+  editor().undo();
+  EXPECT_EQ(editor().document().annotations.size(), drawn);
+  expectInStep("an undo on the editor");
+  editor().redo();
+  expectInStep("a redo on the editor");
 }
 
 TEST_F(MarkupToolbarTest, ZoomControlsFollowTheZoom) {
@@ -107,10 +167,34 @@
   EXPECT_TRUE(toolbar.zoomOutButton()->isEnabled());
   // Ten steps from 100 percent are enough to reach the largest zoom, where the button turns itself
   // off.
-  for (int step = 0; step < 10; ++step) toolbar.zoomInButton()->click();
+  for (int step = 0; step < 10; ++step) {
+    toolbar.zoomInButton()->click();
+    expectInStep("a click on zoom in");
+  }
   EXPECT_FALSE(toolbar.zoomInButton()->isEnabled());
+  const auto largest = sample.model->percent();
+  toolbar.zoomOutButton()->click();
+  EXPECT_LT(sample.model->percent(), largest);
+  EXPECT_TRUE(toolbar.zoomInButton()->isEnabled());
   toolbar.fitButton()->click();
   EXPECT_TRUE(sample.model->isFitted());
+  expectInStep("a click on fit");
+}
+
+TEST_F(MarkupToolbarTest, ZoomSetOnTheModelReachesTheControls) {
+  sample.model->zoomToActualSize();
+  expectInStep("the actual size");
+  sample.model->zoomIn();
+  expectInStep("a step in");
+  sample.model->magnify(1.1);
+  expectInStep("a magnification");
+  sample.model->zoomToFit();
+  expectInStep("the fitted zoom");
+  // A fitted picture grows with the viewport, so the percentage changes without a zoom command.
+  const auto fitted = sample.model->percent();
+  sample.model->setViewport({750, 600});
+  ASSERT_GT(sample.model->percent(), fitted);
+  expectInStep("a larger viewport");
 }
 
 TEST_F(MarkupToolbarTest, HelpNamesTheKeys) {
